The simulated stick accepts base-ID writes and enforces a limit on them, but the PC side cannot ask it for the current base ID. The ESP3 common command for that read, code 8, gets "not supported". A test therefore cannot follow a program that checks the base ID, or the number of changes left, before or after a write.

The stick should answer the read with its base ID and, as optional data, the changes still allowed, never below zero. A read with extra bytes should get "wrong parameter". Version answers and base-ID writes must behave as they do today.

The command switch in Handle has a case for base-ID writes but none for the matching read. A common-command packet whose first data byte is 8 falls through to the default label, which pushes MakeResponse(kRetNotSupported), so the PC gets return code 0x02. The stick already holds everything a proper answer needs, namely baseId, baseIdChanges and the limit kBaseIdChangesAllowed. Only the answer itself is missing.

The gap matters because base-ID changes are a limited resource. The write case refuses with kRetBaseIdMaxReached once baseIdChanges reaches kBaseIdChangesAllowed, which is 10. A careful program wants to know how many changes are left before it spends one, and it wants to read the ID back afterwards. With the present model, a test can only look at the public members of Stick, which says nothing about what the PC learns over the wire.

In ESP3 the answer to this read is a response with the OK code and the four ID bytes, most significant first, followed by one optional byte with the remaining write cycles. MakeResponse takes a return code and the bytes after it, but it has no parameter for optional data. Esp3Packet has a public optional vector, so I build the response first and then set that field. Changing the signature of MakeResponse would touch a shared function for the sake of one answer.

The new command code would sit most naturally beside the others in the StickCommand enum, and the answer could be a member like VersionAnswer. Both would mean changing Stick.h, and nothing outside the stick's own handling needs either name. I therefore keep a constexpr code and a small free function in an unnamed namespace. All the members they read are public, so the function can take a const Stick reference.

The version answer already splits chipId into four bytes with shifts inside its initializer list. The new answer needs the same split for baseId, and a second copy of the shifts would be easy to get subtly wrong. I move the split into one helper and let both answers use it. The version answer then has to be built in three steps: the eight version bytes, the chip ID, and the four chip version bytes. The order stays the same, and a chipId of 0x0184A23F still gives 01 84 A2 3F between the API version and the chip version.

The number of changes left also deserves a single definition. If the read answer computed it separately from the write check, the stick could one day report a change as available and then refuse it. I put the subtraction in a helper and let the write case ask whether the result is zero. For a count of 9 the helper gives 1 and the write is allowed; for 10 it gives 0 and the write gets kRetBaseIdMaxReached. Those are the outcomes of the present comparison, too.

The subtraction needs a floor. baseIdChanges is a public member, and a scripted return code of 0 changes the ID regardless of the limit, so the count can probably go past ten. With a count of 11 the plain difference is -1, which becomes 255 when it is cast to a byte. In ESP3 that value stands for unlimited writes, so the stick would claim the opposite of the truth. Clamping with std::max gives 0 instead, and that requires the algorithm header. The helper returns int, so the narrowing happens only where the optional byte is written.

A concrete case shows the difference. Take a fresh stick with baseId 0xFF9A2B00 and baseIdChanges 0, and send it a common command with the single data byte 08. Today the answer carries only the code 0x02. With the new case the answer carries the code 0x00, then FF 9A 2B 00, and its optional data is the single byte 0A. If the count stands at 10, the optional byte is 00, and it agrees with the refusal that the next unscripted, in-range write gets.

For a read with trailing bytes, such as 08 00, I have to pick between ignoring the extra byte and rejecting it. The write case already rejects a wrong length with kRetWrongParam, so the read does the same when the data size is not 1. A malformed request from the program then shows up in a test instead of passing unnoticed. The read also leaves scriptedBaseIdReturns alone, because those codes are meant for the next base-ID writes, and a read in between must not use one up.

The comment at the top of the file names the commands that get answers and says that anything else gets not supported. It has to include base-ID reads, or it becomes false. The only result that changes for a caller is the answer to code 8. Stick.h says the stick answers the common commands the program uses, so the program probably does not send this one today. It is still worth checking that no test uses code 8 as its example of an unsupported command.

Tests should pin down the answer of a fresh stick, including the optional byte, and a read after a successful write, which must show the new ID and one change fewer. They should also set the count above ten and expect zero, and send a read with an extra byte and expect kRetWrongParam. One more useful case queues a scripted code, sends a read and then a write, and checks that the write still receives the scripted code. The version answer deserves a comparison of its full byte sequence, because its construction changes while its content must not.

@@ -1,12 +1,45 @@
 /*
  * Models the stick's ESP3 firmware. Handle records every packet in received and then splits its
  * effects into toPc packets and onAir telegrams, which the caller routes. A radio packet is
- * parsed, sent on air under chipId and acknowledged. Of the common commands, version, reset and
- * base-ID writes get answers; anything else gets not supported.
+ * parsed, sent on air under chipId and acknowledged. Of the common commands, version reads, reset,
+ * base-ID writes and base-ID reads get answers; anything else gets not supported.
  */
 #include "sim/Stick.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The common command that reads the base ID back.
+constexpr uint8_t kCoRdIdBase = 8;
+
+// Appends an ID as four bytes, big-endian, the way the stick's answers carry it.
+void AppendId(std::vector<uint8_t>& bytes, uint32_t id)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(uint8_t(id >> shift));
+    }
+}
+
+// Scripted OK codes can push the count past the limit; that still leaves zero changes, not fewer.
+int BaseIdChangesLeft(const Stick& stick)
+{
+    return std::max(0, kBaseIdChangesAllowed - stick.baseIdChanges);
+}
+
+// The base ID as response data, and the changes left as the one optional byte.
+Esp3Packet BaseIdAnswer(const Stick& stick)
+{
+    std::vector<uint8_t> more;
+    AppendId(more, stick.baseId);
+    Esp3Packet answer = MakeResponse(kRetOk, more);
+    answer.optional = {uint8_t(BaseIdChangesLeft(stick))};
+    return answer;
+}
+
+} // namespace
 
 Esp3Packet Stick::VersionAnswer() const
 {
@@ -19,15 +52,10 @@
         6,
         3,
         0, // API version
-        uint8_t(chipId >> 24),
-        uint8_t(chipId >> 16),
-        uint8_t(chipId >> 8),
-        uint8_t(chipId),
-        0x45,
-        0x4F,
-        0x01,
-        0x03, // chip version
     };
+    AppendId(more, chipId);
+    // Chip version.
+    more.insert(more.end(), {0x45, 0x4F, 0x01, 0x03});
     std::string text = appDescription;
     // Pads the description with zeros, or cuts it, to exactly 16 bytes.
     text.resize(16, '\0');
@@ -80,7 +108,7 @@
             scriptedBaseIdReturns.pop_front();
         } else if (id < kBaseIdFirst || id > kBaseIdLast) {
             rc = kRetBaseIdOutOfRange;
-        } else if (baseIdChanges >= kBaseIdChangesAllowed) {
+        } else if (BaseIdChangesLeft(*this) == 0) {
             rc = kRetBaseIdMaxReached;
         } else {
             rc = kRetOk;
@@ -94,6 +122,15 @@
         out.toPc.push_back(MakeResponse(rc));
         break;
     }
+    case kCoRdIdBase:
+        // A base-ID read is the command code alone. It uses up no scripted code; those are for
+        // writes.
+        if (packet.data.size() != 1) {
+            out.toPc.push_back(MakeResponse(kRetWrongParam));
+            break;
+        }
+        out.toPc.push_back(BaseIdAnswer(*this));
+        break;
     default:
         out.toPc.push_back(MakeResponse(kRetNotSupported));
         break;
